The tests of a grid part's measured cell steps say little about the row direction. The part always has a single loaded map, a square stair of four rows by four columns, and its row step only has to be at least 1. A swapped or careless row step would pass, and so would steps taken from the wrong orientation. We want cases with solid maps that are wider than tall and taller than wide, with exact column and row steps, and with two loaded maps in either order. The existing cases stay.

The present test loads one record per case, and its map is a stair of two 2 x 2 blocks set corner to corner. When a measurement is expected, the column step is compared with an exact value, while the row step only has to satisfy `EXPECT_GE(part.cluster->rowStepCells, 1)`. A grid uses both steps to lay out its copies, so half of the measured result is barely checked.

The stair explains part of this. Shifting it by 2 columns frees it from itself, and shifting it by 2 rows does the same. A shift of 2 columns and 2 rows together, however, puts one block exactly on the other. The right row step therefore depends on whether it is measured against one copy or against a whole row of copies, and the test does not settle that. I do not want to guess an exact number for the stair, so its lower bound stays as it is, and a comment says where the row step is pinned.

A solid rectangle has no such ambiguity. Its copies cannot interlock, so the smallest column step is its width and the smallest row step is its height, whichever way the row step is measured. I take two of them: `wide`, with 2 rows of 3 columns, and `tall`, with 4 rows of 2 columns. Neither is square, so an exchange of the two directions shows up at once, which the 4 x 4 outline of the stair could hide.

In numbers, the stair case under the present lines expects a column step of 2 and accepts a row step of 1, although a copy raised by one row would overlap itself. With the new cases, `wide` has to give a column step of 3 and a row step of 2, so a row step of 1 fails there. `tall` has to give 2 and 4, so a fixed row step of 2 that happened to suit `wide` fails on `tall`.

The second gap is the number of maps. `gridPitchesOfLoadedMaps` receives a vector of `placeEntry`, and its declared contract is that the steps come from the first loaded map. The present test passes `records(1)`, so it cannot tell the first map from the last, or from the smallest or largest step over all of them. I add `wide` followed by `tall`, which has to give 3 and 2, and `tall` followed by `wide`, which has to give 2 and 4. Both orders are needed, because a single order could also be satisfied by a rule such as taking the larger column step.

Several maps per case mean that the record setup has to run once per map. I move it into a small helper, `loadedRecords`, which the stair test uses as well, so the two tests build their records in the same way. One detail matters there: `placeEntry::map` is a plain pointer to the map that the entry's own header holds. The helper therefore sizes the vector first, fills each entry in place and returns the whole vector, so no single entry is copied after its pointer is set. Using `push_back` on finished entries would put that at risk.

I considered giving the stair table a map column and an expected row step instead. That table varies the fit type, the common edge and the distance options, which decide whether anything is measured at all. The new cases concern what is measured once it is allowed. Mixing the two would force a row step for the stair or a special value meaning "unknown", so a separate test reads better.

The new test uses fit type 3, an empty cluster with both steps at zero and default `placeParams`, which matches the first row of the stair table, where a measurement is already expected. Each case checks that the call returns true, then compares both steps exactly. The failure text of each step comparison gives the number of maps and the width or the height of the first one, which is enough to identify the case. The placement code itself does not change, and the stair rows keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/placement/place/placeTestSupport.h"
 
@@ -31,6 +33,19 @@
     }
 }
 
+// The loaded records of a part whose maps are the pictures, in their order.
+std::vector<zorafit::placeEntry> loadedRecords(const std::vector<std::vector<std::string>>& pictures)
+{
+    // Filled in place: an entry's map pointer leads to the map its own header holds.
+    std::vector<zorafit::placeEntry> records(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int columns = static_cast<int>(pictures[i].front().size());
+        records[i].header.cmap = zorafit::cellMapHolder(cellMapTest::mapOf(placeTest::picture(pictures[i]), columns));
+        records[i].map = records[i].header.cmap.get();
+    }
+    return records;
+}
+
 // Copies of a stair map (two 2 x 2 blocks corner to corner) interlock: beside itself it steps 2
 // columns, not its 4. The steps are measured only with the plain raster distances and only where
 // none were set.
@@ -54,16 +69,42 @@
         zorafit::placeParams params;
         params.exactDistance = c.exactDistance;
         params.partInPart = c.partInPart;
-        std::vector<zorafit::placeEntry> records(1);
-        records[0].header.cmap =
-            zorafit::cellMapHolder(cellMapTest::mapOf(placeTest::picture({"##..", "##..", "..##", "..##"}), 4));
-        records[0].map = records[0].header.cmap.get();
+        const std::vector<std::string> stair = {"##..", "##..", "..##", "..##"};
+        const std::vector<zorafit::placeEntry> records = loadedRecords({stair});
         EXPECT_EQ(zorafit::gridPitchesOfLoadedMaps(part, records, params), c.measured) << c.fitType << c.commonEdge;
         EXPECT_EQ(part.cluster->columnStepCells, c.columnStep) << c.fitType << c.commonEdge << c.exactDistance;
         if (c.measured) {
+            // A lower bound only; the solid maps below pin the row step.
             EXPECT_GE(part.cluster->rowStepCells, 1);
         }
     }
 }
 
+// Solid maps cannot interlock: they step their own width and height. With several orientations
+// loaded, the first one gives both steps, whichever is the larger.
+TEST(GridPitchesOfLoadedMaps, SolidMapsStepTheWidthAndHeightOfTheFirst)
+{
+    const std::vector<std::string> wide = {"###", "###"};
+    const std::vector<std::string> tall = {"##", "##", "##", "##"};
+    struct row {
+        std::vector<std::vector<std::string>> maps;
+        int columnStep, rowStep;
+    };
+    const row rows[] = {
+        {{wide}, 3, 2},
+        {{tall}, 2, 4},
+        {{wide, tall}, 3, 2},
+        {{tall, wide}, 2, 4},
+    };
+    for (const row& c : rows) {
+        zorafit::partToBeNested part;
+        part.fitType = 3;
+        part.cluster = std::make_unique<zorafit::partClusterInfo>();
+        const std::vector<zorafit::placeEntry> records = loadedRecords(c.maps);
+        EXPECT_TRUE(zorafit::gridPitchesOfLoadedMaps(part, records, zorafit::placeParams()));
+        EXPECT_EQ(part.cluster->columnStepCells, c.columnStep) << c.maps.size() << " " << c.columnStep;
+        EXPECT_EQ(part.cluster->rowStepCells, c.rowStep) << c.maps.size() << " " << c.rowStep;
+    }
+}
+
 } // namespace
